The bin, the chair and the banana in level 15 can be used again after their side mission is complete. Until the completion announcement reaches the side-mission reload, the object still answers to its name. A hero who steps away and comes back sees the prompt again, and another press repeats the completion with its sound. We want each of these three objects to offer its prompt and action only while its own side mission is still to be done in the scene, starting from the moment of the first use. Scenes without a side-mission manager should keep them usable.

DeclararObjetos ties "Basurero", "Silla" and "Banana" to a presence flag, a prompt and an action, and to nothing else. Whether the object is recognised therefore depends on its node name alone. The only thing that ends an object's usefulness is the callback CargarMisionesSecundarias, which puts the object in its finished state, probably by renaming the node in the manager. That callback is passed to CompletarSecundaria and does not run at the press. The shared announcement shows its banner and the expanded list for a while before it runs the level's marking.

That leaves a window between the press and the reload in which the mission is complete but the node still matches. The zone clears the presence flag after a press, so standing still is harmless, but leaving and coming back sets the flag again. The chair is probably the easiest place to meet this, because using it hides the hero and he later reappears beside it, which may count as a new entry.

Take the banana with its mission pending, so SecundariaBananaVisible is false. The hero walks up, PlayerEnBanana becomes true and the prompt appears. A press calls CompletarSecundaria, which sets the scene's copy to true at once. If he steps out and back in before the reload, the present declaration matches "Banana" again, shows ComoUsarBanana, and a second press runs CompletarSecundariaBanana and a second announcement with SonidoComer. With a condition on the declaration, the same re-entry finds the copy true, so the object is not recognised: there is no prompt, PlayerEnBanana stays false and the press does nothing for it.

The zone's builder already has Cuando for this purpose: an object is recognised only while the condition holds. ConvencionesNivel::SecundariaVisible reads the scene's copy of a side-mission flag. I combine the two in a small helper, Pendiente, which takes a member pointer to the flag and returns the negated reading. It follows the shape of Aviso in the same namespace: the lambda keeps the member pointer and reads the flag when asked, so the condition follows the mission as it changes.

The alternative that the code suggests is to rename the node at the press, as Renombrar does for the people. I prefer not to do that. The finished state of these objects belongs to the manager's reload, and a second place choosing names could conflict with it. An early return inside UsarBasurero, UsarSilla and AgarrarBanana would stop the repeated completion, but the prompt would still appear and offer something that no longer works. Putting the condition on the declaration settles both the prompt and the press.

Two edge cases matter. SecundariaVisible gives false when the scene has no side-mission manager, so Pendiente holds there and the three objects remain usable as they are today. The other case is leaving the zone after the mission is complete, since an object that no longer matches may not be processed on exit. The zone clears the flag and hides the prompt as part of the press itself, and the action also hides the prompt, so nothing should be left on screen waiting for that exit.

If the scene opens with SecundariaBasureroVisible already true, the bin gives no prompt whether or not the reload has put it in its finished state. The chair and the banana read their own flags, so finishing one of the three leaves the other two available. The captain's declaration just above gets no condition, because his availability follows the story and not a side mission. The comments at the top of the file and in AgarrarBanana need to mention the condition, since it now covers the time before the reload.

A test should enter the banana's zone, press, leave and enter again before the announcement finishes, then check that PlayerEnBanana is false and ComoUsarBanana is inactive. It should also check that a further press does not start another completion. The same sequence is worth running for the bin and the chair, since each names its own flag and a mixed-up pair would otherwise go unnoticed. One more case without a side-mission manager should confirm that the prompt still appears.

@@ -3,7 +3,9 @@
  * ties each node name to a presence flag, a prompt and an action. A talk opens the person's
  * bubble, hides the prompt and renames the node, while the bubble classes carry the story on when
  * they close. The bin, the chair and the banana go through CompletarSecundaria, which is handed
- * the mission to complete, a sound and a callback that reloads the manager's side missions.
+ * the mission to complete, a sound and a callback that reloads the manager's side missions. These
+ * three are also declared with a condition: each is recognised only while its own side mission is
+ * still to be done.
  * Manager nodes are named by member pointers and resolved at the moment of use.
  */
 #include "Scripts/Niveles/Nivel15/BoxInteractNivel15.h"
@@ -42,6 +44,14 @@
 // The name is changed only when both the manager and the node are found.
 void Renombrar(engine::Ref<engine::SceneNode> Nivel15Manager::*nodo, std::string nombre) {
   if (engine::SceneNode* encontrado = Aviso(nodo)()) encontrado->SetName(std::move(nombre));
+}
+
+// Holds while the side mission of the given flag is still to be done in this scene.
+std::function<bool()> Pendiente(bool MisionesSecundariasManager::*copia) {
+  // The completion sets the scene's copy at once, while the announcement reaches the reload below
+  // only later, so the object stops being offered from its first use. Without a side-mission
+  // manager the copy reads false and the object stays usable.
+  return [copia] { return !ConvencionesNivel::SecundariaVisible(copia); };
 }
 
 // The announcement of a side mission done greens the entry and puts the object in its finished
@@ -91,15 +101,21 @@
   ReconocerNombre("Capitan", PlayerEnCapitan).Aviso(Aviso(&M::ComoHablarCapitan)).Accion([this] {
     HablarConCapitan();
   });
-  ReconocerNombre("Basurero", PlayerEnBasurero).Aviso(Aviso(&M::ComoUsarBasurero)).Accion([this] {
-    UsarBasurero();
-  });
-  ReconocerNombre("Silla", PlayerEnSilla).Aviso(Aviso(&M::ComoUsarSilla)).Accion([this] {
-    UsarSilla();
-  });
-  ReconocerNombre("Banana", PlayerEnBanana).Aviso(Aviso(&M::ComoUsarBanana)).Accion([this] {
-    AgarrarBanana();
-  });
+  // The side-mission objects: once the mission is done, coming back shows no prompt and a press
+  // does nothing, even if the node still has its first name.
+  using S = MisionesSecundariasManager;
+  ReconocerNombre("Basurero", PlayerEnBasurero)
+      .Cuando(Pendiente(&S::SecundariaBasureroVisible))
+      .Aviso(Aviso(&M::ComoUsarBasurero))
+      .Accion([this] { UsarBasurero(); });
+  ReconocerNombre("Silla", PlayerEnSilla)
+      .Cuando(Pendiente(&S::SecundariaSillaVisible))
+      .Aviso(Aviso(&M::ComoUsarSilla))
+      .Accion([this] { UsarSilla(); });
+  ReconocerNombre("Banana", PlayerEnBanana)
+      .Cuando(Pendiente(&S::SecundariaBananaVisible))
+      .Aviso(Aviso(&M::ComoUsarBanana))
+      .Accion([this] { AgarrarBanana(); });
 }
 
 void BoxInteractNivel15::HablarConPersonaBienvenida() {
@@ -176,6 +192,7 @@
   ConvencionesNivel::CompletarSecundaria(&MisionesSecundariasManager::CompletarSecundariaBanana,
                                          &SoundsManager::SonidoComer, CargarMisionesSecundarias);
   // Only the prompt is hidden here; the banana's finished state comes from the side-mission reload
-  // passed above.
+  // passed above. Until that runs, the condition in its declaration keeps it from being eaten
+  // twice.
   Ocultar(&Nivel15Manager::ComoUsarBanana);
 }
